Scripts may name a gamepad action where a key would go, but the tests exercise keys alone. Cover a button tap and a stick position as parsed, and the order in which a pass delivers pad actions and keys, so a regression there is noticed.

The script language takes words such as pad:a or stick:left:-1,0 in place of a key, and the schedule has a separate Action::Kind::Pad for them. The checks around the formatter stop at keys: 78 at pass 340 comes back as "frame 340 N", and 13 at 1200 ms as "at 1200 Return". The schedule checks next to the second place tell a Key from a ScreenShot, with no Pad among them. If a pad line lost its action or changed places with a key, these checks would still pass.

I want one parser test and one schedule test, because the two halves can break separately. A parser test alone would not show whether the action survives the step from ScriptEvent to Action. Both go through ParseScript, so they start from the text a script author writes and not from hand-built events.

For "frame 340 pad:a" I expect key 0, a pad action of kind Tap and the same line back from FormatEvent. For "at 1200 stick:left:-1,0.5" I expect x to be -1000 and y to be 500, since the tilt is held in thousandths; a negative whole number and a positive fraction together cover the sign and the scaling. I leave the button's number unchecked, because it belongs to the virtual pad's own enumeration, and the formatted line already identifies the button. I also do not compare the stick's formatted text, because the exact spelling of its decimals is not something this test should fix.

In the schedule, pass 5 gets pad:a, Space and pad:unplug, in that order. Keys and pad actions of a pass are meant to keep their written order, so putting the key between two pad actions catches an implementation that groups either kind first. The expected result is three actions: Tap, key 32, Unplug. No program behaviour changes; only the test coverage grows.

@@ -90,6 +90,19 @@
     EXPECT_EQ(demo::FormatEvent({Trigger::AtMs, 1200, 13, 1, ""}), "at 1200 Return");
 }
 
+// A gamepad word may stand in place of a key: the event then has key 0 and carries the pad's
+// action, with the stick's tilt in thousandths.
+TEST(Script, GamepadWordsStandInPlaceOfAKey) {
+    demo::ScriptParse p = ParseScript("frame 340 pad:a\nat 1200 stick:left:-1,0.5\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.script.events.size(), 2u);
+    EXPECT_EQ(p.script.events[0].key, 0);
+    EXPECT_EQ(p.script.events[0].pad.kind, demo::PadAction::Kind::Tap);
+    EXPECT_EQ(demo::FormatEvent(p.script.events[0]), "frame 340 pad:a");
+    EXPECT_EQ(p.script.events[1].pad.x, -1000);
+    EXPECT_EQ(p.script.events[1].pad.y, 500);
+}
+
 // Each bad script fails as a whole: the events of good lines before the bad one are dropped,
 // error_line holds the failing line, and the message starts with "line N: ".
 TEST(Script, BadLinesAreRejectedWithTheirLineNumber) {
@@ -318,6 +331,16 @@
     EXPECT_EQ(second[1].kind, Action::Kind::ScreenShot);
 }
 
+TEST(Schedule, GamepadActionsAndKeysOfAPassKeepTheirWrittenOrder) {
+    demo::Schedule s = MakeSchedule("frame 5 pad:a\nframe 5 Space\nframe 5 pad:unplug\n");
+    auto p5 = s.TakePass(5, 100 * kMs);
+    ASSERT_EQ(p5.size(), 3u);
+    EXPECT_EQ(p5[0].kind, Action::Kind::Pad);
+    EXPECT_EQ(p5[0].pad.kind, demo::PadAction::Kind::Tap);
+    EXPECT_EQ(p5[1].key, 32);
+    EXPECT_EQ(p5[2].pad.kind, demo::PadAction::Kind::Unplug);
+}
+
 TEST(Script, WindowEventsNameTheirWindowAndWriteBack) {
     // "on <window> <ms> <key>" gives an OnWindow trigger; the window name is kept as written, the
     // keyword is matched without regard to case, and a trailing comment is dropped.
